When a received archive cannot be unpacked, the print result only says that the file "could not be unpacked". The person at the desktop cannot tell a missing 7za from a full disk, an oversized archive or a damaged one, and has to look in the event log to find out. The reason in the result should go on to say what went wrong, and should tell a lack of disk space apart from the fixed size limit. The result code, the existing log lines and the behaviour of ExtractArchive for its callers should stay as they are.

ExtractArchive already knows exactly why it gives up. It writes a distinct log line for a missing archive program, a time limit overrun, a program that does not start, too many entries, an unreadable file, too many bytes and a bad exit code. After each of these lines it returns a plain false, and at that point the knowledge is gone as far as the caller is concerned. PrintStagedDocument can therefore only build receivedFileName + " could not be unpacked" and attach it to PrintResult::Code::DecompressFailed.

That matters because PrintResult::reason is meant for the trace, the log and the person at the desktop. The causes call for different responses: install 7za, free some disk space, or ask for the document to be sent again in a smaller or intact archive. One sentence for all of them sends the person to the event log, although the program had the answer in hand a moment earlier.

The natural way to carry the cause out is an extra output parameter, but ExtractArchive is a public static function whose declaration is used by other code, including a benchmark and tests that pass only the archive and the folder. I want those calls to keep compiling and to keep getting a bool. So the work moves into a file-local function, Unpack, which takes the same arguments plus std::string& why. ExtractArchive becomes a thin wrapper that calls Unpack and drops the text, while PrintStagedDocument calls Unpack directly and uses it.

I considered remembering the last failure in a thread-local variable, which would leave the function where it is. That hides the data flow and invites stale text, for instance when a later failure sets nothing. I also considered working out the cause afterwards in PrintStagedDocument, by searching for the program again or measuring the disk again. That would repeat work and could reach a different answer from the one that really stopped the unpacking. An explicit parameter has neither problem.

Inside Unpack, a small lambda called refuse stores the reason and returns false, so each failure branch keeps its shape: the log call first, then a return. The log formats and their arguments stay untouched. The function is no longer a member, so kArchiveProgram and kEntryLimit have to come from DocumentStaging. Two local constants with the same names do that, and the log calls in the body can go on using them unqualified.

The size check deserves more than a copy of its log line. The variable room is the smaller of sizeLimit and what the disk can spare, yet the present message calls it "allowed" in both cases. When room is below sizeLimit, the disk is what holds the archive back, and the person can do something about that. The new wording therefore ends in "bytes the disk has room for" in that case and in "bytes allowed" otherwise. I build this text once, right after room is computed, because the check before unpacking and the check on the growing folder both need it. When the two values are equal, the fixed limit is reported, which is accurate.

Take an archive named report.7z whose listing declares 2147483648 bytes, on a disk with plenty of space. The limit for a request is 1073741824 bytes, so content.bytes > room holds and the archive is refused. Today the reason is "report.7z could not be unpacked". With the new code it is "report.7z could not be unpacked: it would unpack 2147483648 bytes, more than the 1073741824 bytes allowed". If the disk could spare only 500000000 bytes, the same archive would instead end in "more than the 500000000 bytes the disk has room for".

A second example is an archive that lists properly but makes 7za end with code 2 during the real run. The branch for failing exit codes logs the code, clears what was unpacked and returns false, and the result again says only that the file could not be unpacked. The new reason adds "7za ended with code 2, the archive may be damaged or need a password". I keep the "may" on purpose: the exit code alone does not separate these two causes, and the text should not claim more than the code knows.

The time limit is reached through the overran lambda, which both the listing run and the unpacking run use. Setting the reason there covers both with one sentence, "7za was stopped after 60000 ms" under the default limit. The two branches where the program could not be started get the same text as each other, since for the person at the desktop there is no difference between failing to list and failing to unpack.

One group of failures gets no reason. When stop is requested, the work ends because the service is ending, and nothing is wrong with the archive. Those branches keep their plain return false, so why stays empty, and PrintStagedDocument then produces exactly the old sentence without a dangling colon. PrintReceivedDocument probably replaces that result with its own text about the end of the program anyway, but the empty case should read properly by itself. The comment on Unpack states this rule so that a later branch follows it. The other silent case, a file that is no archive but is the document itself, still returns true and needs no reason.

Compatibility comes down to the reason text. It still begins with the file name and "could not be unpacked", and the code is still DecompressFailed, so the number the device reads does not change. Anything that compares the whole reason for equality would notice the longer text; I still have to check that nothing does so. The reasons contain only the program name, numbers and fixed words, so nothing from inside the archive ends up in a message on the desktop.

A test should send a request whose received file is not an archive and whose document name differs, then expect DecompressFailed and a reason that starts with the old sentence and goes on to mention 7za. A second one can use an archive with more entries than kEntryLimit and look for the limit in the reason. The existing check that ExtractArchive returns false for many.tar already pins the wrapper. The disk wording is hard to provoke through a request without a small file system, so I would leave that one to review.

@@ -335,21 +335,32 @@
     return true;
 }
 
-bool DocumentStaging::ExtractArchive(const std::filesystem::path& archive,
-                                     const std::filesystem::path& outputFolder,
-                                     std::chrono::milliseconds timeLimit, std::uint64_t sizeLimit,
-                                     bool mayBeTheDocument, std::stop_token stop) {
+namespace {
+
+// The work of ExtractArchive. When it fails, `why` says in words what kept the archive from being
+// unpacked, for the person at the desktop; it stays empty when `stop` ended the work.
+bool Unpack(const std::filesystem::path& archive, const std::filesystem::path& outputFolder,
+            std::chrono::milliseconds timeLimit, std::uint64_t sizeLimit, bool mayBeTheDocument,
+            std::stop_token stop, std::string& why) {
+    constexpr const char* kArchiveProgram = DocumentStaging::kArchiveProgram;
+    constexpr std::size_t kEntryLimit = DocumentStaging::kEntryLimit;
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+
     const std::filesystem::path executableFolder = DataFolder::ExecutableFolder();
     const std::filesystem::path program = ArchiveProgram(executableFolder);
     if (program.empty()) {
         EventLog::Write("[ERROR] %s not found beside the program nor on PATH", kArchiveProgram);
-        return false;
+        return refuse(kArchiveProgram + std::string(" was not found"));
     }
     const auto overran = [&] {
         // What it left behind may be cut short; it must not be printed as the document.
         EventLog::Write("[ERROR] %s stopped after %lld ms on %s", kArchiveProgram,
                         static_cast<long long>(timeLimit.count()), archive.c_str());
-        return false;
+        return refuse(kArchiveProgram + std::string(" was stopped after ") +
+                      std::to_string(timeLimit.count()) + " ms");
     };
 
     // "-p" with an empty password: an encrypted archive fails at once instead of asking for one.
@@ -358,7 +369,7 @@
     if (!HiddenProcess::RunForOutput(program, {"l", "-slt", "-p", archive.string()}, executableFolder,
                                      exitCode, listing, kListingLimit, timeLimit, stop)) {
         EventLog::Write("[ERROR] Unable to start %s", program.c_str());
-        return false;
+        return refuse(kArchiveProgram + std::string(" could not be started"));
     }
     if (exitCode == HiddenProcess::kTimedOut) {
         return overran();
@@ -368,7 +379,7 @@
     }
     if (exitCode == HiddenProcess::kStopped) {
         EventLog::Write("[ERROR] %s refused: it lists more than %zu entries", archive.c_str(), kEntryLimit);
-        return false;
+        return refuse("it lists more than " + std::to_string(kEntryLimit) + " entries");
     }
     if (exitCode >= kFirstFailureExitCode || exitCode < 0) {
         if (mayBeTheDocument) {
@@ -377,20 +388,26 @@
         }
         EventLog::Write("[ERROR] %s refused: %s cannot read it (code %d)", archive.c_str(), kArchiveProgram,
                         exitCode);
-        return false;
+        return refuse(kArchiveProgram + std::string(" cannot read it (code ") + std::to_string(exitCode) +
+                      ")");
     }
     const ArchiveListing content = ParseListing(listing);
     const std::uint64_t room = UnpackRoom(outputFolder, sizeLimit);
+    // A disk short of room can be helped by the person at the desktop; the fixed limit cannot.
+    const std::string allowed =
+        std::to_string(room) + (room < sizeLimit ? " bytes the disk has room for" : " bytes allowed");
     if (content.entries > kEntryLimit) {
         EventLog::Write("[ERROR] %s refused: it holds %zu entries, more than the %zu allowed",
                         archive.c_str(), content.entries, kEntryLimit);
-        return false;
+        return refuse("it holds " + std::to_string(content.entries) + " entries, more than the " +
+                      std::to_string(kEntryLimit) + " allowed");
     }
     if (content.bytes > room) {
         EventLog::Write("[ERROR] %s refused: it would unpack %llu bytes, more than the %llu allowed",
                         archive.c_str(), static_cast<unsigned long long>(content.bytes),
                         static_cast<unsigned long long>(room));
-        return false;
+        return refuse("it would unpack " + std::to_string(content.bytes) + " bytes, more than the " +
+                      allowed);
     }
 
     // Sizes the archive does not declare, or declares falsely, are held to the same room.
@@ -406,13 +423,13 @@
             },
             stop)) {
         EventLog::Write("[ERROR] Unable to start %s", program.c_str());
-        return false;
+        return refuse(kArchiveProgram + std::string(" could not be started"));
     }
     if (exitCode == HiddenProcess::kStopped && outgrown) {
         EventLog::Write("[ERROR] %s refused: it unpacked more than the %llu bytes allowed", archive.c_str(),
                         static_cast<unsigned long long>(room));
         ClearUnpacked(outputFolder, archive);
-        return false;
+        return refuse("it unpacked more than the " + allowed);
     }
     if (exitCode == HiddenProcess::kStopped && stop.stop_requested()) {
         EventLog::Write("[WARNING] %s stopped on %s: the program is ending", kArchiveProgram,
@@ -428,12 +445,23 @@
         // A truncated or damaged archive leaves documents cut short.
         EventLog::Write("[ERROR] %s ended with code %d on %s", kArchiveProgram, exitCode, archive.c_str());
         ClearUnpacked(outputFolder, archive);
-        return false;
+        return refuse(kArchiveProgram + std::string(" ended with code ") + std::to_string(exitCode) +
+                      ", the archive may be damaged or need a password");
     }
     if (exitCode != 0) {
         EventLog::Write("[WARNING] %s ended with code %d on %s", kArchiveProgram, exitCode, archive.c_str());
     }
     return true;
+}
+
+} // namespace
+
+bool DocumentStaging::ExtractArchive(const std::filesystem::path& archive,
+                                     const std::filesystem::path& outputFolder,
+                                     std::chrono::milliseconds timeLimit, std::uint64_t sizeLimit,
+                                     bool mayBeTheDocument, std::stop_token stop) {
+    std::string why;
+    return Unpack(archive, outputFolder, timeLimit, sizeLimit, mayBeTheDocument, stop, why);
 }
 
 bool DocumentStaging::FolderHasPdf(const std::filesystem::path& folder, const std::string& receivedFileName) {
@@ -508,10 +536,12 @@
     };
 
     const bool sentAsItIs = receivedFileName == documentName;
-    if (!ExtractArchive(receivedFile, workingFolder, kExtractTimeLimit, kUnpackLimit, sentAsItIs,
-                        context.stop)) {
+    std::string why;
+    if (!Unpack(receivedFile, workingFolder, kExtractTimeLimit, kUnpackLimit, sentAsItIs, context.stop,
+                why)) {
+        const std::string reason = receivedFileName + " could not be unpacked";
         return PrintResult::Failed(PrintResult::Code::DecompressFailed,
-                                   receivedFileName + " could not be unpacked");
+                                   why.empty() ? reason : reason + ": " + why);
     }
     if (!IsPlainFileName(documentName)) {
         return PrintResult::Failed(PrintResult::Code::DocumentMissing,
